The table-driven check of exact matching rates starts its two to five rows in row-number order, so a controller that went by row number instead of by who started first would pass it. No case checks the exact rates either once a row has paused from between two others. The same table of BPMs should give the same rates when the added tracks start first or in between. After rows pause, the next new sample should match the remaining rows exactly as if the paused ones had never played. Existing checks keep their strength.

The table-driven test starts row k with the k-th BPM, appends k to `ids`, and then restarts row n - 1 so that a new sample triggers matching over all of them. Start order and row number are therefore the same sequence in every data row. The comparison with `activeIds()`, the expected rates and the expected tempo ratios are all indexed by that one number.

That hides a class of mistakes. The controller is documented to keep its active players oldest first and to match neighbouring pairs in that order. If it walked the rows by id, or handled the library players before the added tracks, this test would still see 0, 1, 2 and so on, and every rate would agree. The table would be exact about the arithmetic but would say nothing about which row each result belongs to.

Take 90, 140 and 100 BPM as an example. Under the present lines they go to rows 0, 1 and 2, which are expected at 1.063720, 1.025730 and 0.957348. With the rows started in the order 4, 3, 2, the same BPMs put 1.063720 on row 4, 1.025730 on row 3 and 0.957348 on row 2. A controller that sorted by id would treat the 100 of row 2 as the oldest tempo, and the `activeIds()` comparison would fail before any rate is read.

I use two start orders: 4, 3, 2, 1, 0 and 3, 0, 4, 1, 2. The first puts both added tracks ahead of the library rows and reverses everything. The second mixes the two kinds of row. Each is cut to the number of BPMs in the data row, so a two-row case runs on rows 4 and 3 and then on rows 3 and 0. Trying all permutations would multiply the number of real libvlc players for little extra information, because these two orders already separate place from id and library row from added track.

The expected values need no second table. The new test's data function calls `exactRatios_data()`, so both tests read the same BPMs, rates and ratios, and a later row in the table is covered in all three orders without further work. I prefer that to an extra order column in the table, which would repeat every BPM list and every six-digit rate.

The second gap is a row that leaves from the middle. When it pauses, its two neighbours become a pair that did not exist in the previous round, so the rates have to be worked out afresh from the samples' own BPMs. Removing the id from the list is only half of that. A stale link or a rate carried over from the earlier round would show in the rates and not in `activeIds()`.

The new case starts rows 0 to 3 at 90, 60, 140 and 100 BPM. Row 1 then pauses and row 3 starts a new sample. What remains is 90, 140 and 100, so the expected rates are 1.063720, 1.025730 and 0.957348. In tempos, that is about 95.73, 143.60 and 95.73 BPM, with neighbour ratios of 1.5 and 2/3.

I choose 60 for the row that leaves because it makes a leftover link visible. It stands at exactly 2/3 of 90, so rows 0 and 1 need no bending between them. If row 1 still linked rows 0 and 2, the tempo of row 2 would be 2/3 of row 0's tempo times whichever ratio joins 60 and 140. The nearest whole ones, 2 and 3, give 4/3 and 2. Neither is the 1.5 that the test demands.

The case goes one step further by pausing row 3 and starting a new sample on row 2. Only 90 and 140 are left, and their expected rates are 1.018350 and 0.981981, which is about 91.65 and 137.48 BPM. This shows that the bend which the 100 BPM row had put on both of them is gone. I leave out any check of a paused row's own rate, because what a silent row keeps is a separate question.

Three tests now need the same closing checks, so they move into one helper, `expectMatched()`. It compares the active ids, waits up to 15000 ms for every listed row to play, and then checks each rate and each neighbouring ratio. These are the checks that `exactRatios()` makes today, in the same order and with the same timeout. A table ratio of 0 still means that the pair is left alone, and its own BPM quotient is expected.

A failed QtTest macro returns only from the function it stands in. The helper therefore gets an `EXPECT_MATCHED` wrapper that also ends the calling test, as `EXPECT_TEMPO_RATIO` already does. That matters in the loop over start orders, where the second rig should not start after the first has failed, and between the two stages of the pausing case. The wrapper is variadic so that braced lists can be passed without extra parentheses.

Starting a row at a chosen BPM always takes two calls, `setBpm()` and then `playFile()`, and the BPM has to be set again before each start because `setBpm()` writes the same `currentBpm` that `bpm()` reports after bending. I put the pair into `Rig::start()` and the whole opening sequence into `Rig::startInTurn()`. The random test's `newAddedSample` and its fresh deck use `start()` as well. The random generator is still asked for one number between 51 and 219 per added sample, so the seeded sequence does not shift.

The table-driven tests and the pausing case share one file, whose name says 100. That looks odd next to a row said to play at 140, so the path moves into a small method whose name and comment say that the test supplies the BPM. The sample lasts 30 seconds. I expect each case to finish well within that, so that no row should move on to another sample by itself halfway through a check.

The cost is run time: each data row of the order test builds two decks of five players. I accept that, since the existing table test already builds one such deck per data row and the players are what this suite is meant to exercise. Each deck is local to its loop pass, so only one exists at a time. The tolerances stay as they are, because the new cases use the same six-digit expected values as the table.

@@ -39,6 +39,20 @@
     }
     // All five rows take part, as with both added tracks shown.
     void enableAddedTracks() { importPlayers[0]->disabled = importPlayers[1]->disabled = false; }
+    // The row starts the file as a sample whose own BPM is `bpm`.
+    void start(int id, int bpm, const QString &file)
+    {
+        all[id]->setBpm(bpm);
+        all[id]->playFile(file);
+    }
+    // The rows start the file one after the other at the given BPMs; the last one then starts
+    // it once more, which matches all of them in that order.
+    void startInTurn(const QList<int> &ids, const QList<int> &bpms, const QString &file)
+    {
+        for (qsizetype k = 0; k < ids.size(); ++k)
+            start(ids[k], bpms[k], file);
+        start(ids.last(), bpms.last(), file);
+    }
     ~Rig()
     {
         ctrl.reset();
@@ -114,6 +128,35 @@
             return;                                                                                          \
     } while (false)
 
+bool allPlaying(const Rig &rig, const QList<int> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&rig](int id) { return isPlaying(rig.all[id]); });
+}
+
+// Checks that exactly the rows `ids` are matched, in that order, and how each of them plays.
+// A ratio (later / earlier of a neighbouring pair) of 0 stands for a pair left as it is.
+void expectMatched(const Rig &rig, const QList<int> &ids, const QList<int> &bpms, const QList<double> &rates,
+    const QList<double> &ratios)
+{
+    QCOMPARE(rig.ctrl->activeIds(), ids);
+    QTRY_VERIFY_WITH_TIMEOUT(allPlaying(rig, ids), 15000);
+
+    for (qsizetype k = 0; k < ids.size(); ++k)
+        EXPECT_RATE(rig.all[ids[k]], rates[k]);
+    for (qsizetype k = 0; k + 1 < ids.size(); ++k) {
+        const double own = double(bpms[k + 1]) / bpms[k];
+        EXPECT_TEMPO_RATIO(rig.all[ids[k]], rig.all[ids[k + 1]], ratios[k] > 0 ? ratios[k] : own);
+    }
+}
+
+// Variadic, so that braced lists can be passed as they are.
+#define EXPECT_MATCHED(...)                                                                                  \
+    do {                                                                                                     \
+        expectMatched(__VA_ARGS__);                                                                          \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 } // namespace
 
 // Tempo matching on real players playing real files whose names carry their BPMs.
@@ -127,6 +170,9 @@
         // Long enough that no sample ends (and starts a new round of matching) mid-test.
         QVERIFY(AudioGen::writeWav(programDir.filePath(name), AudioGen::tone(30.0, 220.0, 0.2, 8000, 1)));
     }
+
+    // What the rows play when the test sets their BPMs itself, whatever the name says.
+    QString fileForAnyBpm() const { return programDir.filePath(QStringLiteral("hiphop/bass/bass 100.wav")); }
 
 private slots:
     void initTestCase()
@@ -268,24 +314,28 @@
         QFETCH(QList<double>, ratios);
         Rig rig;
         rig.enableAddedTracks();
-        const QString file = programDir.filePath(QStringLiteral("hiphop/bass/bass 100.wav"));
-        const qsizetype n = bpms.size();
         QList<int> ids;
-        for (qsizetype k = 0; k < n; ++k) {
-            rig.all[k]->setBpm(bpms[k]);
-            rig.all[k]->playFile(file);
-            ids.append(int(k));
-        }
-        rig.all[n - 1]->setBpm(bpms[n - 1]);
-        rig.all[n - 1]->playFile(file);
-        QCOMPARE(rig.ctrl->activeIds(), ids);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(rig.all.begin(), rig.all.begin() + n, isPlaying), 15000);
-
-        for (qsizetype k = 0; k < n; ++k)
-            EXPECT_RATE(rig.all[k], rates[k]);
-        for (qsizetype k = 0; k + 1 < n; ++k) {
-            const double own = double(bpms[k + 1]) / bpms[k];
-            EXPECT_TEMPO_RATIO(rig.all[k], rig.all[k + 1], ratios[k] > 0 ? ratios[k] : own);
+        for (int id = 0; id < bpms.size(); ++id)
+            ids.append(id);
+        rig.startInTurn(ids, bpms, fileForAnyBpm());
+        EXPECT_MATCHED(rig, ids, bpms, rates, ratios);
+    }
+
+    // The order the rows start in decides, not which rows they are: the BPMs of exactRatios
+    // give the same rates when the added tracks start first or in between.
+    void startOrderDecidesNotTheRow_data() { exactRatios_data(); }
+    void startOrderDecidesNotTheRow()
+    {
+        QFETCH(QList<int>, bpms);
+        QFETCH(QList<double>, rates);
+        QFETCH(QList<double>, ratios);
+        const QList<int> orders[] = { { 4, 3, 2, 1, 0 }, { 3, 0, 4, 1, 2 } };
+        for (const QList<int> &order : orders) {
+            Rig rig;
+            rig.enableAddedTracks();
+            const QList<int> ids = order.mid(0, bpms.size());
+            rig.startInTurn(ids, bpms, fileForAnyBpm());
+            EXPECT_MATCHED(rig, ids, bpms, rates, ratios);
         }
     }
 
@@ -320,8 +370,7 @@
 
         QRandomGenerator random(20261210);
         const auto newAddedSample = [&](Player *player) {
-            player->setBpm(random.bounded(51, 220));
-            player->playFile(addedFile);
+            rig.start(player->playerId(), random.bounded(51, 220), addedFile);
         };
         for (int id = 0; id < 3; ++id)
             rig.all[id]->play();
@@ -348,8 +397,7 @@
         fresh.enableAddedTracks();
         QList<int> ids;
         for (const Node &node : lastRound) {
-            fresh.all[node.id]->setBpm(node.bpm);
-            fresh.all[node.id]->playFile(node.file);
+            fresh.start(node.id, node.bpm, node.file);
             ids.append(node.id);
         }
         QCOMPARE(fresh.ctrl->activeIds(), ids);
@@ -413,6 +461,30 @@
         QCOMPARE(rig.ctrl->activeIds(), (QList<int> { 0, 1 }));
     }
 
+    // Rows that paused are out of the matching: the next new sample matches those still
+    // playing as if the others had never been there.
+    void rowsThatLeaveAreNotMatched()
+    {
+        Rig rig;
+        rig.enableAddedTracks();
+        // Row 1 stands between 90 and 140. At 2/3 of row 0, it would keep row 2 from meeting
+        // row 0 at 3:2 if it still linked the two after leaving.
+        rig.startInTurn({ 0, 1, 2, 3 }, { 90, 60, 140, 100 }, fileForAnyBpm());
+        QCOMPARE(rig.ctrl->activeIds(), (QList<int> { 0, 1, 2, 3 }));
+
+        rig.all[1]->pause();
+        QCOMPARE(rig.ctrl->activeIds(), (QList<int> { 0, 2, 3 }));
+        rig.start(3, 100, fileForAnyBpm());
+        EXPECT_MATCHED(rig, { 0, 2, 3 }, { 90, 140, 100 }, { 1.063720, 1.025730, 0.957348 },
+            { 1.5, 2.0 / 3.0 });
+
+        // Without the 100 BPM row its bend on the other two is gone as well.
+        rig.all[3]->pause();
+        QCOMPARE(rig.ctrl->activeIds(), (QList<int> { 0, 2 }));
+        rig.start(2, 140, fileForAnyBpm());
+        EXPECT_MATCHED(rig, { 0, 2 }, { 90, 140 }, { 1.018350, 0.981981 }, { 1.5 });
+    }
+
     void sampleWithoutBpmIsLeftAlone()
     {
         Rig rig;
